When a fragment is shown, a line break in its HTML source can swallow the space between two words. If one word ends in a tag such as `</b>` and the next begins with one such as `<i>` on the following source line, the view shows them run together. The same happens after a literal `>` in the text, and line breaks between tags inside a `<pre>` disappear too.

Such words should be shown one space apart, and a `<pre>` should keep its line breaks. Line breaks around paragraphs, list items and `<br>` must still leave no stray space, since authors wrap their source freely.

`withoutSourceLayout` prepares a fragment before `setHtml` parses it. It copies characters one at a time, and after every `>` it looks at the white space that follows. If that run holds a line break and ends at a `<` or at the end of the text, the whole run is skipped. The comment in `setFragment` gives the reason: fragments put each block on a line of its own, and the parser would otherwise keep one space at the end of a list item.

The reason is sound for blocks, but the rule never asks which tags stand beside the run. In HTML a line break between two inline elements is ordinary white space, and it separates words just as a typed space does. The present scan treats `</b>` followed by a line break and `<i>` exactly like `</p>` followed by a line break and `<p>`.

Take `<p><b>one</b>\n<i>two</i></p>`, where `\n` is a real line break. Today the run after `</b>` is dropped, the parser receives `<p><b>one</b><i>two</i></p>`, and the reader sees "onetwo". With the new rule it receives `<p><b>one</b> <i>two</i></p>` and the reader sees "one two". An author who wraps a long line between two formatted words has no hint that this breaks the text.

A second weakness is that the scan reacts to any `>`, whether or not it closes a tag. In `1 >\n<b>2</b>` the sign is plain text, yet the line break after it is dropped and the sign touches the 2. A `>` inside a quoted attribute value or a comment is misread the same way. Both problems have one cause: the function looks at single characters where it needs to know about tags.

The third case is `<pre>`, where white space is content. For `<pre><b>one</b>\n<b>two</b></pre>` the present code removes the line break and two lines become one. The new scan remembers that it is inside a `<pre>` and leaves the white space after tags there as it stands, until the closing tag.

The simplest repair would be to check only the two neighbouring tags and keep the run when both are inline. That is not enough. In `<li>\n<span>\n<b>one</b>\n</span>\n</li>` the run between `<span>` and `<b>` has inline tags on both sides, yet nothing precedes it in the item, so keeping it risks a leading space. The run between `</b>` and `</span>` has the same problem at the end, which is precisely the stray space that this function exists to prevent.

So I look at words instead of neighbours. A run matters only if a word precedes it in the same line and another word follows before the line ends. `afterWord` records the first half. The second half is unknown when the run is met, so `gap` remembers the position in `cleaned` where the run was dropped. The next word inserts one space there, and a tag that ends the line forgets the position. In the list item above no gap is ever filled, and the output is `<li><span><b>one</b></span></li>`, the same as today.

Deferring the decision also avoids a lookahead that would walk over the same nested tags repeatedly. It also settles double spaces. In `<b>one </b>\n<i>two</i>` the text already ends in a space, so `afterWord` is false and the run is dropped as it is now. If an ordinary space turns up after the gap, it does the separating itself and the gap is forgotten. Several runs in a row share the first position, so they yield one space.

The next question is which tags end a line. I list the inline elements and treat every other name as ending the line, not the other way round. A name missing from the list then behaves as it does today, with its line breaks dropped, which is the safer failure for existing content. `<br>` is deliberately not on the list, because a space before or after a forced break has no use and could disturb a paragraph that holds nothing but the break. Table cells end a line for the same reason.

An image is a special case, since it is inline and also occupies room in the line as a word does. It therefore fills a pending gap and counts as a word for what follows. `<b>Name</b>\n<img src="x.png">` gets a space between the two, while an image alone in its paragraph still gets none on either side. Comments show nothing, so they leave the state untouched: two words with a comment between them on a source line of its own are still parted by exactly one space.

Recognising tags takes a small helper that returns the tag or comment at the start of the remaining text. It skips a `>` inside quotes and ends a comment at `-->`. If the markup is never closed, it returns all the rest, which is copied unchanged. Names are compared without regard to case, so `</B>` and `<PRE>` work too. An unquoted `<` in running text is read as the start of a tag, and since its name is probably not on the list, it merely ends the line for this scan.

I considered handing the job to the rich-text parser and trimming list items afterwards in the document. That would make each block a place for cursor edits, and it would change more than the words at fault. A regular expression is ruled out by the comment on the function, which explains that compiling one cost more than the scan before the first frame. The new code remains a single pass over the source. Each inserted space replaces a run of at least one character, so the result never outgrows the reserved size.

The public behaviour of `setFragment` changes only in the cases described. The main, state and step screens all pass it their content, so any of those fragments that breaks a source line between two formatted words will gain a space there. That is the intended result, but the texts deserve a look in case a line happens to wrap differently afterwards. White space kept through a style attribute instead of a `<pre>` is treated like any other text, so between words it becomes one space.

A test can set a fragment and compare `toPlainText()`. It should pin down the two formatted words with one space, the same pair with a comment between them, the literal `>` before a tag, and two lines inside a `<pre>`. Equally important are the cases that must not move: the nested list item with no space at either end, paragraphs on separate source lines, text around a `<br>`, and a word that already carries its own space before the closing tag. The comments on the function and in `setFragment` need to state the narrower rule, because they now promise that these line breaks are always dropped.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,7 @@
 #include <QTextFrameFormat>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -56,25 +58,125 @@
 
 namespace {
 
-// Drops every run of white space that holds a line break and lies between a tag's end and the
-// next tag or the end of the text. A scan rather than a regular expression: the home page's
+// The elements that flow within a line of text; an image does too, but counts as a word. Any
+// other tag is taken to start or end a line, so a line break beside it only lays out the source.
+constexpr QStringView kInlineElements[] = {
+    u"a",    u"b", u"big",  u"cite",  u"code", u"dfn",    u"em",  u"font", u"i",  u"kbd",
+    u"nobr", u"s", u"samp", u"small", u"span", u"strong", u"sub", u"sup",  u"tt", u"u",
+    u"var",
+};
+
+bool isElement(QStringView name, QStringView element)
+{
+    return name.compare(element, Qt::CaseInsensitive) == 0;
+}
+
+bool isInline(QStringView name)
+{
+    return std::any_of(std::begin(kInlineElements), std::end(kInlineElements),
+                       [name](QStringView element) { return isElement(name, element); });
+}
+
+bool isComment(QStringView markup)
+{
+    return markup.startsWith(u"<!--");
+}
+
+bool isClosingTag(QStringView markup)
+{
+    return markup.startsWith(u"</");
+}
+
+// The tag or comment that `rest` begins with; all of `rest` when it is never closed. A '>' in a
+// quoted attribute value does not close a tag.
+QStringView leadingMarkup(QStringView rest)
+{
+    if (isComment(rest)) {
+        const qsizetype close = rest.indexOf(QStringView(u"-->"));
+        return close < 0 ? rest : rest.first(close + 3);
+    }
+    QChar quote;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return rest.first(i + 1);
+        }
+    }
+    return rest;
+}
+
+QStringView elementName(QStringView tag)
+{
+    const qsizetype start = isClosingTag(tag) ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    return tag.mid(start, end - start);
+}
+
+// Drops the runs of white space that hold a line break and lie between a tag's end and the next
+// tag or the end of the text. Where such a run is all that parts two words of a line, one space
+// takes its place; inside a <pre> it stays. A scan rather than a regular expression: the home page's
 // text is set before the first frame, and compiling the expression cost more than the scan.
 QString withoutSourceLayout(const QString &html)
 {
     QString cleaned;
     cleaned.reserve(html.size());
+    bool preformatted = false;
+    // Whether the line so far ends in a word or an image, and where in `cleaned` a run was
+    // dropped after it (-1: nowhere). The next word of the line puts a space there.
+    bool afterWord = false;
+    qsizetype gap = -1;
+    const auto addWord = [&] {
+        if (gap >= 0)
+            cleaned.insert(gap, QChar(u' '));
+        gap = -1;
+        afterWord = true;
+    };
+    const auto endWord = [&] {
+        gap = -1;
+        afterWord = false;
+    };
     qsizetype i = 0;
     while (i < html.size()) {
-        const QChar c = html[i++];
-        cleaned += c;
-        if (c != u'>')
+        const QChar c = html[i];
+        if (c != u'<') {
+            cleaned += c;
+            ++i;
+            if (c.isSpace())
+                endWord();
+            else
+                addWord();
+            continue;
+        }
+        const QStringView markup = leadingMarkup(QStringView(html).mid(i));
+        cleaned += markup;
+        i += markup.size();
+        if (!isComment(markup)) {
+            const QStringView name = elementName(markup);
+            if (isElement(name, u"pre"))
+                preformatted = !isClosingTag(markup);
+            if (isElement(name, u"img"))
+                addWord();
+            else if (!isInline(name))
+                endWord();
+        }
+        if (preformatted)
             continue;
         qsizetype end = i;
         bool lineBreak = false;
         while (end < html.size() && html[end].isSpace())
             lineBreak |= html[end++] == u'\n';
-        if (lineBreak && (end == html.size() || html[end] == u'<'))
+        if (lineBreak && (end == html.size() || html[end] == u'<')) {
+            if (afterWord && gap < 0)
+                gap = cleaned.size();
             i = end;
+        }
     }
     return cleaned;
 }
@@ -85,7 +187,8 @@
 {
     // Fragments put each block on a line of its own. Those line breaks (and the indentation
     // after them) only lay out the source, but the rich-text parser would keep one space of
-    // them at the end of a list item; drop them before parsing.
+    // them at the end of a list item; drop them before parsing. Between two words of one line
+    // they are the space that parts the words, and one space stays.
     setHtml(withoutSourceLayout(html));
     collapseLoneLineBreaks();
     sizeListMarkers();
